The character conversions of String are hardly checked on long texts. DosToLatin1 is tried with a single byte to convert, at the very end of one 34-character text. No check lets tabs, UTF-16 text or long dashes grow past the 254 characters that a new String has room for. Quoted-printable, URL and terminal escapes are not moved through a long text either. Input lines can have any length, so a fault there would go unnoticed. Please cover these conversions on long texts, with converted characters in varying places, and keep the strictness of the present checks.

The methods under test change a String in place, and the result does not always have the length of the input. A tab becomes several blanks, a UTF-16 unit can become three bytes, and a long dash becomes two hyphens. In the other direction, an escape code of three characters becomes one byte. Such code tends to fail when the text outgrows its storage or when the reading and writing positions drift apart, and short samples reach neither situation.

The number that matters comes from the String class itself: a new string has a 256-byte buffer and a capacity of 254 characters, and it must grow beyond that. A conversion whose result fits into 254 characters never has to grow the storage. The header comment describes tests that build a String from a literal and mostly walk a table of cases. Literals typed by hand are probably far shorter than 254 characters, so growth is left to chance.

The second weakness concerns the place of a converted character. The quote test says in its own comment that long ASCII runs are passed over in blocks, and that a quote in any place of a block, in the last bytes or next to another must still be converted. For DosToLatin1, however, that test ends with one sample only: 33 times `x`, then the byte 0x82, with 0xE9 expected in its place. A block scan that misses a byte in the middle of a block would pass this check.

I want long inputs whose results are obvious, so that a failure points at the conversion and not at a miscalculated expectation. If a text consists of one piece repeated, and each piece converts independently of its neighbours, then the result is the converted piece repeated the same number of times. A small helper that repeats a `std::string` is enough for that. It takes a `std::string` and not a C string, because a little-endian UTF-16 `a` contains a zero byte that a plain C string would cut off.

The alternative is to add a few very long rows to the existing tables. I decide against it, because a row covers exactly one length, and I would have to guess which length is critical. A loop over every count from 1 upwards crosses the limit in single steps, and it also covers any later growth step within its range. These are small in-memory strings, so the loops should cost very little.

For ExpandTabs with a tab size of 8, a text of only tabs becomes eight blanks per tab. With 31 tabs the result has 248 characters and still fits into 254, while 32 tabs need 256 and force the String to grow. The second text repeats `abc` and a tab, which together fill exactly one stop, so every piece starts at a stop again and the expected text stays simple. A final `d` shows that the text behind the last tab arrives too. I stay with size 8, because a single tab is capped at 17 blanks and this test is not about the cap.

For Utf16ToUtf8 the euro sign is a good piece, because it takes two bytes in UTF-16 and three in UTF-8. With 84 signs, 168 bytes become 252 and fit, whereas 85 signs turn 170 bytes into 255, which is one more than the capacity. An implementation that wrote over its own input would also overtake its reading position here. I run both byte orders, since the argument `bigEndian` selects how each unit is read.

A surrogate pair is the other delicate case, because two units have to be taken together. I place one pair at each of the 41 possible places among 40 plain letters, so that it falls on every offset a block scan could have there. The return value must be 0 in these texts, since 1 is reserved for texts whose units all lie below 0x80. A text of 300 plain letters pins the opposite answer, 1, for a result that does not fit the first buffer.

For SmartQuotesToAscii the dash 0x97 is the character that makes the text longer when dashes are not kept. Here the boundary can be met exactly: 127 dashes become 254 hyphens and fill the capacity to the last character, and 128 dashes become 256 and do not fit. A second text mixes quotes, a letter and the dash, so that growth happens between characters of other kinds. The same dashes with `keepDashes` set to 1 must come back unchanged at every count.

The single DosToLatin1 sample gives way to a loop over lengths 1 to 40 and every place within them. The old sample is contained in it as length 34 with `at` equal to 33: the input is still 33 times `x` and 0x82, and the expected result still ends in 0xE9. What is new is a case such as length 10 with `at` equal to 5, where four characters follow the converted byte. I also try 0x82 directly followed by 0x81, which must give 0xE9 and 0xFC, so a scan that skips ahead after a hit is caught.

I leave the joint counter out of these long DOS texts and keep passing `nullptr`, as the present sample does. How joints add up in a long rule is a question of its own, and I do not want to fix an answer as a by-product of a test about places.

The two escape decoders shorten the text instead. I put a valid code followed by an incomplete one, `=E9=4` or `%e9%4`, at each place among 40 letters `x`. The letter `x` is no hexadecimal digit, so the incomplete code must stay as written, while the first one becomes the byte 0xE9. Then come texts made only of codes: 300 times `=41` is 900 characters and must shrink to 300 times `A`. Any drift between reading and writing would show up there.

StripEscapeSequences removes characters and also carries a mode, so I surround a single drawn `q` with the sequences that switch line drawing on and off. With `at` equal to 2, the result must be two letters `q`, one hyphen and 38 letters `q`, the mode must be 0 again, and the message must stay empty because both sequences are known. A frame of 100 pieces `lqqk`, started in mode 1, must become 100 times `+--+` and leave the mode at 1. This covers a long text that contains no escape character at all.

The loops use `ASSERT_EQ` and print the count or the place, so that a broken conversion reports its smallest failing case and not hundreds of them. The new comparisons read the result through `Text`, which goes by the length of the String, so a length that is not updated after growing or shrinking fails as well. The header comment has to mention the long texts, because it presents the file as mostly tables of literals. String itself needs no change, since every expectation follows from its documented rules.

@@ -3,7 +3,9 @@
  * curly quotes, quoted-printable, URL escapes and terminal escape sequences. The tests build a
  * String from a literal, call one method on it and compare the changed text, mostly by walking a
  * table of cases. Where zero bytes matter, Bytes fills the String and Text reads it back, both
- * with an explicit length.
+ * with an explicit length. Long texts are made by repeating a piece whose converted form is known;
+ * they check that a conversion still works when the text outgrows its first buffer, when it
+ * shrinks, and when the character to convert stands in any place.
  */
 #include "foundation/String.h"
 
@@ -26,6 +28,15 @@
     String s;
     s.AssignBytes(bytes.data(), static_cast<int>(bytes.size()));
     return s;
+}
+
+// Takes a std::string, so that a piece may hold zero bytes, as a UTF-16 letter does.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(StringCharactersTest, ExpandTabs) {
@@ -50,6 +61,19 @@
         String s(c.text);
         EXPECT_EQ(s.ExpandTabs(c.tabSize), 1);
         EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.tabSize;
+    }
+}
+
+TEST(StringCharactersTest, ExpandTabsOfLongTexts) {
+    // A new String has room for 254 characters: the blanks of 31 tabs fit, those of 32 do not.
+    for (int count = 1; count <= 200; ++count) {
+        String tabs(Repeat("\t", count).c_str());
+        ASSERT_EQ(tabs.ExpandTabs(8), 1) << count;
+        ASSERT_EQ(Text(tabs), Repeat(std::string(8, ' '), count)) << count;
+        // "abc" and its tab fill one stop exactly, so every piece starts at a stop again.
+        String words(Repeat("abc\t", count).append("d").c_str());
+        ASSERT_EQ(words.ExpandTabs(8), 1) << count;
+        ASSERT_EQ(Text(words), Repeat("abc     ", count) + "d") << count;
     }
 }
 
@@ -87,6 +111,29 @@
     }
 }
 
+TEST(StringCharactersTest, Utf16ToUtf8OfLongTexts) {
+    // U+20AC takes 2 bytes in UTF-16 and 3 in UTF-8, so the result is longer than its source.
+    for (int count = 1; count <= 200; ++count) {
+        String little = Bytes(Repeat("\xAC\x20", count));
+        ASSERT_EQ(little.Utf16ToUtf8(0), 0) << count;
+        ASSERT_EQ(Text(little), Repeat("\xE2\x82\xAC", count)) << count;
+        String big = Bytes(Repeat("\x20\xAC", count));
+        ASSERT_EQ(big.Utf16ToUtf8(1), 0) << count;
+        ASSERT_EQ(Text(big), Repeat("\xE2\x82\xAC", count)) << count;
+    }
+    // A surrogate pair must be taken as one character in every place among plain letters.
+    const std::string letter("a\0", 2);
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    for (int at = 0; at <= 40; ++at) {
+        String s = Bytes(Repeat(letter, at) + pair + Repeat(letter, 40 - at));
+        ASSERT_EQ(s.Utf16ToUtf8(0), 0) << at;
+        ASSERT_EQ(Text(s), Repeat("a", at) + "\xF0\x9F\x98\x80" + Repeat("a", 40 - at)) << at;
+    }
+    String ascii = Bytes(Repeat(letter, 300));
+    EXPECT_EQ(ascii.Utf16ToUtf8(0), 1);
+    EXPECT_EQ(Text(ascii), Repeat("a", 300));
+}
+
 TEST(StringCharactersTest, DosToLatin1) {
     struct Case {
         std::string text;
@@ -155,6 +202,22 @@
         String s(c.text);
         s.SmartQuotesToAscii(c.keepDashes);
         EXPECT_STREQ(s.GetText(), c.expected);
+    }
+}
+
+TEST(StringCharactersTest, SmartDashesOfLongTexts) {
+    // 127 dashes become 254 hyphens and fill a new String exactly; 128 make it grow.
+    for (int count = 1; count <= 300; ++count) {
+        const std::string text = Repeat("\x97", count);
+        String dashes(text.c_str());
+        dashes.SmartQuotesToAscii(0);
+        ASSERT_EQ(Text(dashes), Repeat("--", count)) << count;
+        String kept(text.c_str());
+        kept.SmartQuotesToAscii(1);
+        ASSERT_EQ(Text(kept), text) << count;
+        String mixed(Repeat("\x93x\x97\x94", count).c_str());
+        mixed.SmartQuotesToAscii(0);
+        ASSERT_EQ(Text(mixed), Repeat("\"x--\"", count)) << count;
     }
 }
 
@@ -185,11 +248,19 @@
             }
         }
     }
-    // The same check for DosToLatin1: a single byte to convert, after 33 ASCII characters and at
-    // the very end.
-    String dos(std::string(33, 'x').append("\x82").c_str());
-    dos.DosToLatin1(0, 0, 0, nullptr);
-    EXPECT_EQ(std::string(dos.GetText()), std::string(33, 'x').append("\xE9"));
+    // The same check for DosToLatin1: one byte to convert in every place, then two side by side.
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            const std::string before = Repeat("x", at);
+            const std::string after = Repeat("x", length - at - 1);
+            String dos((before + "\x82" + after).c_str());
+            dos.DosToLatin1(0, 0, 0, nullptr);
+            ASSERT_EQ(Text(dos), before + "\xE9" + after) << length << " " << at;
+            String pair((before + "\x82\x81" + after).c_str());
+            pair.DosToLatin1(0, 0, 0, nullptr);
+            ASSERT_EQ(Text(pair), before + "\xE9\xFC" + after) << length << " " << at;
+        }
+    }
 }
 
 TEST(StringCharactersTest, DecodeQuotedPrintable) {
@@ -228,6 +299,29 @@
         String s(c.text);
         s.DecodeUrlEscapes();
         EXPECT_STREQ(s.GetText(), c.expected) << c.text;
+    }
+}
+
+TEST(StringCharactersTest, HexEscapesOfLongTexts) {
+    // The incomplete code right behind the valid one must stay as it is: "x" is no hex digit.
+    for (int at = 0; at <= 40; ++at) {
+        const std::string before = Repeat("x", at);
+        const std::string after = Repeat("x", 40 - at);
+        String quoted((before + "=E9=4" + after).c_str());
+        quoted.DecodeQuotedPrintable(0);
+        ASSERT_EQ(Text(quoted), before + "\xE9=4" + after) << at;
+        String url((before + "%e9%4" + after).c_str());
+        url.DecodeUrlEscapes();
+        ASSERT_EQ(Text(url), before + "\xE9%4" + after) << at;
+    }
+    // Texts of codes alone shrink to a third of their length.
+    for (int count = 1; count <= 300; ++count) {
+        String quoted(Repeat("=41", count).c_str());
+        quoted.DecodeQuotedPrintable(0);
+        ASSERT_EQ(Text(quoted), Repeat("A", count)) << count;
+        String url(Repeat("%41", count).c_str());
+        url.DecodeUrlEscapes();
+        ASSERT_EQ(Text(url), Repeat("A", count)) << count;
     }
 }
 
@@ -275,5 +369,30 @@
     EXPECT_STREQ(message.GetText(), "Unknown Escape sequence : ESC [2J");
 }
 
+TEST(StringCharactersTest, StripEscapeSequencesOfLongTexts) {
+    String message;
+    // Only the "q" between the two sequences is drawn, wherever they stand.
+    for (int at = 0; at <= 40; ++at) {
+        const std::string before = Repeat("q", at);
+        const std::string after = Repeat("q", 40 - at);
+        String s((before + "\x1B(0q\x1B(B" + after).c_str());
+        int mode = 0;
+        int found = 0;
+        ASSERT_EQ(s.StripEscapeSequences(&mode, &found, message), 1) << at;
+        ASSERT_EQ(Text(s), before + "-" + after) << at;
+        ASSERT_EQ(mode, 0) << at;
+        ASSERT_EQ(found, 1) << at;
+        ASSERT_STREQ(message.GetText(), "") << at;
+    }
+    // A long line without any sequence is drawn as a whole in the mode that was handed on.
+    String frame(Repeat("lqqk", 100).c_str());
+    int mode = 1;
+    int found = 0;
+    EXPECT_EQ(frame.StripEscapeSequences(&mode, &found, message), 1);
+    EXPECT_EQ(Text(frame), Repeat("+--+", 100));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(found, 0);
+}
+
 } // namespace
 } // namespace vpg
